The tests for the label that follows a file-tree drag paint each label once, with ASCII names and one pointer height. They would miss a label that stays behind when the pointer moves, ignores Alt pressed or released during the drag, or is hidden under its own box. Cover these cases. Also check the place where the box starts to be held at the right edge, a two-digit count, a single folder's icon, a name just short of the 240 px limit, a non-ASCII name, and that an elided name keeps the name's own characters. Keep the existing checks.

The label is a small piece of immediate-mode painting, so its behaviour during a drag is a series of paints in which the pointer and the modifiers change between frames. The present table creates one `Ghost` per case and paints it once. That covers the text and the place of a single frame, but not whether the next frame picks up a new pointer position or a new Alt state.

The vertical position has the same gap. The expected box in the table always has its top at 60, which is the default pointer height of 50 plus 10. If the painter used a constant 60, or kept the position from the start of the drag, the table would still pass. I want one `Ghost` painted at several points, including a return to the first, with the box expected 14 px to the right of the pointer and 10 px below it each time.

For the points I take (100, 50), (200, 120), (0, 0) and then (100, 50) again. At (200, 120) the box for "3 items" must be at (214, 130), 75 wide and 24 high, and the text must start at 244. I keep away from the bottom edge on purpose. No present check says what happens to the box there, so an expected value would be a guess.

Alt gets a similar sequence: off, on, off, all within one drag. I paint it with the pointer at 380, because there the label's width also decides where the box starts. "3 items" has 7 characters, so its box is 75 wide and sits at 400 - 75 - 4 = 321. "Copy 3 items" has 12 characters, so its box is 100 wide and must sit at 296. A painter that changed the text but reused the old width would fail here, whereas at pointer 100 both boxes start at 114 and only the width would tell.

The right edge itself is only tested from 380, well past the point where the box stops. For a 75 px box, the free position and the held position meet at pointer 307, since 307 + 14 = 321. I add 306, 307 and 308, which must give 320, 321 and 321. The rows at 100 and 380 fit a plain minimum of the two positions, so these values should hold, and they would catch a limit that sets in early or late. One row with a count of 12 shows that the number is printed in full.

The expected width is written as `c.label.size()` times `CHAR`, which counts bytes. For the ASCII labels in the table, bytes and characters agree, but the formula is wrong for any other name. "Übergröße.txt" has 13 characters in 16 bytes: the byte formula would expect a box 120 wide, while one 5 px advance per character gives 65 + 40 = 105. So the expectation has to count characters before such a name can be tested.

I do that with `text_width`, which skips UTF-8 continuation bytes, and `label_box`, which adds the 40 px beside the text and the height of 24. Both are static members of `Ghost`, next to the functions that search the operations. I prefer this to repeating the arithmetic, because several tests need the same rectangle. The expected values still come from the label and fixed numbers, not from the box that was painted. For the existing rows the result is the same as before, for example 8 characters for "notes.py", 40 px of text and a box of 80.

Paint order is another thing the present checks cannot see. `box` finds the first fill in `ThemeSlot::PopupBackground`, and the text is looked up by kind, each without regard to the other. If the box were filled after the text, both lookups would succeed and the user would see an empty box. `box_is_beneath` walks the operations in order and answers true only when the box comes before any text or stroke.

That check needs the same colour test as `box`, so I move the condition into `is_box` and let both use it. `box` still returns the first matching fill or `nullopt`. In the table I also require the text's baseline, which `CanvasOp` keeps in `rect.y`, to lie between 60 and 84. I do not pin an exact baseline, because it depends on font metrics that these tests do not set out to fix.

The elision test has a weakness in its input. The name is 100 times the letter a plus ".txt", so nearly any part of it looks like any other part. Today the label must contain "…" and end in ".txt", but a label that took its characters from the middle of the name would pass. With letters that run through the alphabet, I can require that the text before the "…" is a beginning of the name and the text after it is an end of the name.

I do not assume where the "…" stands. The checks allow an elision in the middle as well as one at the front, since an empty beginning is still a beginning. The name stays 104 characters long, so the width bounds of at most 240 and above 230 apply as they do now. The search for "…" becomes an `ASSERT_NE`, because the position it finds is used in the following lines. The whole box is compared too, at x = 24 for the pointer at 10.

The opposite case belongs beside it: a name that fits must not be touched. 43 letters plus ".txt" are 47 characters, or 235 px, just under the 240 px limit, and the box must be 275 wide. I choose 235 rather than exactly 240, because whether the limit itself still fits is not settled by the present checks. The non-ASCII name goes through the same loop, which checks the text, its width and the box.

For the icon, the present check paints a folder only as the first of three entries. A single dragged folder takes the label by name instead of by number, so I paint that as well and expect the folder colour again. The paint-order check goes here too, because the folder icon is a stroke that a late box would hide.

None of this needs anything from the program beyond what the tests already use: the drag state, the Alt flag, the pointer and the logged operations. The only new include is `<string_view>`, for the helpers and the elision checks. The expectations rest on the offsets, widths and limits that the existing checks already state, so they should hold for the painter as it is, and a failure would point to a frame that really paints wrongly.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace zand;
@@ -60,12 +61,22 @@
         ops.clear();
         app.draw_tree_drag_ghost(*canvas);
     }
-    // The box is known by its colour: the first fill in the popup background, or nullopt when
-    // there is none.
+    static float text_width(std::string_view label) {
+        // Bytes of the form 10xxxxxx continue a UTF-8 char and take no advance of their own.
+        return CHAR * float(std::ranges::count_if(label, [](char b) { return (b & 0xC0) != 0x80; }));
+    }
+    // The box expected around a label, with its top left corner at (x, y).
+    static Rect label_box(float x, float y, std::string_view label) {
+        return {x, y, text_width(label) + 40, 24};
+    }
+    // The box is known by its colour, the popup background.
+    bool is_box(const CanvasOp& op) const {
+        return op.kind == CanvasOp::Kind::Fill && op.color == app.theme->color(ThemeSlot::PopupBackground);
+    }
+    // The first fill of that colour, or nullopt when there is none.
     std::optional<Rect> box() const {
         for (const CanvasOp& op : ops)
-            if (op.kind == CanvasOp::Kind::Fill && op.color == app.theme->color(ThemeSlot::PopupBackground))
-                return op.rect;
+            if (is_box(op)) return op.rect;
         return std::nullopt;
     }
     // The pointer leads into ops, so it holds only until the next paint clears them.
@@ -73,6 +84,14 @@
         for (const CanvasOp& op : ops)
             if (op.kind == CanvasOp::Kind::Text) return &op;
         return nullptr;
+    }
+    // Whether the box comes before any text or stroke: painted later, it would hide them.
+    bool box_is_beneath() const {
+        for (const CanvasOp& op : ops) {
+            if (is_box(op)) return true;
+            if (op.kind == CanvasOp::Kind::Text || op.kind == CanvasOp::Kind::Stroke) return false;
+        }
+        return false;
     }
     bool folder_icon() const {
         for (const CanvasOp& op : ops)
@@ -102,6 +121,11 @@
         {"copying one entry", 1, true, 100, "Copy notes.py", 114},
         // 7 chars: a box 75 wide stops 4 px inside the right edge.
         {"near the right edge", 3, false, 380, "3 items", W - 75 - 4},
+        // 307 + 14 is 321, the last place where the box fits: from there on it is held.
+        {"just before the limit", 3, false, 306, "3 items", 320},
+        {"at the limit", 3, false, 307, "3 items", W - 75 - 4},
+        {"just past the limit", 3, false, 308, "3 items", W - 75 - 4},
+        {"a two-digit number", 12, false, 100, "12 items", 114},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,30 +139,63 @@
         EXPECT_EQ(text->color, g.app.theme->color(ThemeSlot::Text));
         // The top is paint's default y of 50 plus 10. "3 items" is 7 * 5 = 35 px wide, which makes
         // a box of 75.
-        EXPECT_EQ(g.box(), (Rect{c.x, 60, float(c.label.size()) * CHAR + 40, 24}));
+        EXPECT_EQ(g.box(), Ghost::label_box(c.x, 60, c.label));
         // Of the 40 px beside the text, 30 lie before it, where the icon goes, and 10 after it.
         EXPECT_EQ(text->rect.x, c.x + 30);
+        // The baseline lies between the box's top and bottom.
+        EXPECT_GT(text->rect.y, 60);
+        EXPECT_LT(text->rect.y, 60 + 24);
+        EXPECT_TRUE(g.box_is_beneath());
     }
 }
 
 TEST(TreeDragGhost, ALongNameIsElidedTo240Px) {
     Ghost g;
-    // 104 characters would take 520 px, far over the limit.
-    g.drag(1, std::string(100, 'a') + ".txt", true);
+    // 104 characters would take 520 px, far over the limit. The letters run through the alphabet,
+    // so that the parts kept can be compared with the name.
+    std::string name;
+    for (int i = 0; i < 100; ++i) name += char('a' + i % 26);
+    name += ".txt";
+    g.drag(1, name, true);
     g.paint(10);
     const CanvasOp* text = g.text();
     ASSERT_TRUE(text);
-    EXPECT_NE(text->text.find("…"), std::string::npos);
+    const std::string_view label = text->text, dots = "…";
+    const size_t cut = label.find(dots);
+    ASSERT_NE(cut, std::string_view::npos);
+    // What stands on either side is a beginning and an end of the name itself.
+    EXPECT_TRUE(name.starts_with(label.substr(0, cut)));
+    EXPECT_TRUE(name.ends_with(label.substr(cut + dots.size())));
     EXPECT_TRUE(text->text.ends_with(".txt"));
     EXPECT_LE(text->rect.width, 240);
     // The lower bound keeps the cut from taking too much: over 230 of the 240 px must be used.
     EXPECT_GT(text->rect.width, 240 - 2 * CHAR);
     EXPECT_EQ(g.box()->width, text->rect.width + 40);
+    EXPECT_EQ(g.box(), Ghost::label_box(10 + 14, 60, label));
+}
+
+TEST(TreeDragGhost, ANameThatFitsStaysWhole) {
+    // 47 characters take 235 of the 240 px. The second name has 13 characters in 16 bytes.
+    for (const std::string& name : {std::string(43, 'a') + ".txt", std::string("Übergröße.txt")}) {
+        SCOPED_TRACE(name);
+        Ghost g;
+        g.drag(1, name, true);
+        g.paint(10);
+        const CanvasOp* text = g.text();
+        ASSERT_TRUE(text);
+        EXPECT_EQ(text->text, name);
+        EXPECT_EQ(text->rect.width, Ghost::text_width(name));
+        EXPECT_EQ(g.box(), Ghost::label_box(10 + 14, 60, name));
+    }
 }
 
 TEST(TreeDragGhost, IconOfTheFirstEntry) {
     Ghost g;
     g.drag(3, "src", false);
+    g.paint(100);
+    EXPECT_TRUE(g.folder_icon());
+    EXPECT_TRUE(g.box_is_beneath());
+    g.drag(1, "src", false);
     g.paint(100);
     EXPECT_TRUE(g.folder_icon());
     g.drag(3, "notes.py", true);
@@ -149,6 +206,38 @@
         std::ranges::any_of(g.ops, [](const CanvasOp& op) { return op.kind == CanvasOp::Kind::Stroke; }));
 }
 
+TEST(TreeDragGhost, FollowsThePointer) {
+    Ghost g;
+    g.drag(3, "notes.py", true);
+    const struct {
+        float x, y;
+    } path[] = {{100, 50}, {200, 120}, {0, 0}, {100, 50}};
+    for (const auto& p : path) {
+        g.paint(p.x, p.y);
+        EXPECT_EQ(g.box(), Ghost::label_box(p.x + 14, p.y + 10, "3 items"));
+        ASSERT_TRUE(g.text());
+        EXPECT_EQ(g.text()->rect.x, p.x + 14 + 30);
+    }
+}
+
+TEST(TreeDragGhost, AltChangesTheLabelDuringTheDrag) {
+    Ghost g;
+    g.drag(3, "notes.py", true);
+    // Held at the right edge, the wider box of 12 chars starts further left: 400 - 100 - 4 = 296.
+    const struct {
+        bool alt;
+        const char* label;
+        float x;
+    } steps[] = {{false, "3 items", 321}, {true, "Copy 3 items", 296}, {false, "3 items", 321}};
+    for (const auto& step : steps) {
+        g.app.input_state.modifiers.alt = step.alt;
+        g.paint(380);
+        ASSERT_TRUE(g.text());
+        EXPECT_EQ(g.text()->text, step.label);
+        EXPECT_EQ(g.box(), Ghost::label_box(step.x, 60, step.label));
+    }
+}
+
 TEST(TreeDragGhost, NothingBeforeTheDragStarts) {
     Ghost g;
     g.drag(3, "notes.py", true, false);
